The kernel benchmarks exist to show how pelkin's own fill, count and check compare with the libc routine that does the same memory traffic, yet the output never states that ratio. A reader has to find two rows of the same size and divide by hand, and the two rows are measured at different moments. Have the fill, count and check rows each report their time relative to their libc counterpart, for the same size and number of calls, measured back to back. The existing time and throughput columns must keep their meaning, and the standalone libc rows must stay.

The comment at the top of the benchmarks says that the ratio between a pelkin routine and its libc counterpart is the point of the measurement. The code never computes that ratio. BM_Fill, BM_Count and BM_Check each run their loop and finish with account(state), which only sets the number of bytes processed. BM_Memset and BM_MemchrAbsent do the same on rows of their own.

So whoever wants the answer has to pair the rows by size and divide. That is tedious, and it is also weaker than it looks. The two rows are measured at different times, so a change in clock frequency or in machine load between them ends up in the quotient. Running with a filter that selects only BM_Fill gives no baseline at all.

I want each pelkin row to carry the ratio itself. The library has user counters for this purpose, and a value stored in state.counters appears beside the time and the throughput. I call the counters vs_memset and vs_memchr, because the name then says which baseline was used. The value is the routine's time divided by libc's, so 1 means equal speed and 2 means twice the time.

An alternative is a custom reporter that remembers finished rows and matches them by size. It would keep the benchmark functions untouched, but it would have to parse row names, it would still compare measurements taken at different times, and it would fail under a filter. Timing the baseline inside the same benchmark function avoids all three problems, at the cost of a longer run.

The baseline must not leak into the reported time. The library stops its own timers when the range-for over state ends, so work done after that loop does not count towards the time columns or the throughput. I therefore take a steady_clock reading just before the loop, take another just after it, and only then run the libc calls. The new helper account_against does the second reading and the baseline, and finally calls account, so the bytes are still derived from iterations and range(0) alone.

The number of baseline calls is state.iterations(), the same count as the loop has just completed. That makes the two durations directly divisible without normalising either of them per call. My clock reading before the loop also covers the small cost of the library starting its timers. Over the many iterations of a reported run this should be negligible, although a run forced to a handful of iterations will show a noisier ratio.

The libc call should be the same work in the standalone row and in the ratio. If I copied the loop bodies, the two could drift apart, for instance by one losing the DoNotOptimize that keeps the stores alive. I move each body into a function, memset_once and memchr_absent_once, and let BM_Memset and BM_MemchrAbsent call them too. The escape of the buffer address, the libc call and what follows it keep their order. BM_Memset still passes value++, so the byte written still changes with every call.

The buffers need some care. For the fill, the baseline can write into the same message vector, since memset does not depend on what is there. For the count and the check, it cannot reuse the message. Its bytes are a running 8-bit counter, so a long enough message contains 0xFF, and memchr would stop there. Those two benchmarks therefore get a separate vector of zeroes with the same size, which is the content that BM_MemchrAbsent already searches.

A range(0) of 4096 shows the difference. A first data message of that size holds 0, 1, 2 and so on, so 0xFF stands at offset 255. Searching the message itself would read about 256 bytes instead of 4096, a sixteenth of the length, and the ratio would come out far too high. With the zeroed vector, memchr has to cover all 4096 bytes, which matches the one load per byte of the count. At 64 bytes, that first message has no 0xFF, so the mistake would stay hidden at small sizes.

For the output, suppose that BM_Fill takes 300 ms for some number of iterations and the same number of memset calls takes 200 ms. Today the row gives the time per iteration and the bytes per second, and the reader has to look for the matching BM_Memset row. With the counter, the same row also shows vs_memset as 1.5, while its time and throughput still come from the fill loop alone.

One edge case is a baseline duration of zero. That can happen when the iteration count is tiny and the clock is coarse, and the division would then give infinity or a NaN. I leave the counter out in that case, because a missing value is more honest than a meaningless one. The library's short trial runs also execute the baseline, so the three pelkin benchmarks take longer overall. If libc is no slower than the routine, the extra time is at most about the time of the loop itself.

An exact ratio cannot be asserted, because it depends on the machine. What a check can pin down is that every fill row has vs_memset, that every count and check row has vs_memchr, and that these values are positive and finite in a normal run. Passing memset_once as both the measured loop and the baseline should give a value close to 1, which makes a good manual sanity check. It is also worth confirming that a filter on BM_Check alone still prints the ratio.

@@ -2,10 +2,14 @@
 // that does the same memory traffic with no arithmetic: memset for the fill
 // (one store per byte), memchr for a byte that never occurs for the count
 // (one load per byte, the whole length). Their ratio shows how much of a
-// run's time goes to pelkin's own work rather than to the pipe.
+// run's time goes to pelkin's own work rather than to the pipe. Each pelkin
+// routine reports it on its own row: vs_memset or vs_memchr is the routine's
+// time over libc's, for the same size and number of calls, one straight
+// after the other. 1 means as fast as libc, 2 means twice the time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,16 +28,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One call of each libc routine, shared by its own benchmark and by the
+// ratios, so that both measure the same work.
+void memset_once(std::vector<unsigned char> &message, unsigned char value) {
+    // The buffer's address escapes first, so the stores must happen.
+    benchmark::DoNotOptimize(message.data());
+    std::memset(message.data(), value, message.size());
+    benchmark::ClobberMemory();
+}
+
+// `zeroes` must hold no 0xFF, or memchr stops before the end.
+void memchr_absent_once(const std::vector<unsigned char> &zeroes) {
+    benchmark::DoNotOptimize(zeroes.data());
+    const void *found = std::memchr(zeroes.data(), 0xFF, zeroes.size());
+    benchmark::DoNotOptimize(found);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Called right after the loop of a pelkin routine that began at `start`:
+// times as many libc calls and reports the routine's time over theirs. The
+// library's own timers have stopped by then, so its columns stay the same.
+template <typename LibcCall>
+void account_against(benchmark::State &state, const char *ratio, Clock::time_point start,
+                     LibcCall libc_call) {
+    const Clock::duration routine_time = Clock::now() - start;
+    const auto calls = static_cast<std::int64_t>(state.iterations());
+    const Clock::time_point libc_start = Clock::now();
+    for (std::int64_t call = 0; call < calls; ++call) {
+        libc_call();
+    }
+    const Clock::duration libc_time = Clock::now() - libc_start;
+    // A few short calls may not move a coarse clock: then there is no ratio.
+    if (libc_time > Clock::duration::zero()) {
+        state.counters[ratio] =
+            static_cast<double>(routine_time.count()) / static_cast<double>(libc_time.count());
+    }
+    account(state);
+}
+
 void BM_Fill(benchmark::State &state) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     std::vector<unsigned char> message(size);
     DataMessages data(size);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         data.fill(message.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(message.data());
-    account(state);
+    unsigned char value = 0;
+    account_against(state, "vs_memset", start, [&] { memset_once(message, value++); });
 }
 
 void BM_Memset(benchmark::State &state) {
@@ -41,10 +86,7 @@
     std::vector<unsigned char> message(size);
     unsigned char value = 0;
     for (auto _ : state) {
-        // The buffer's address escapes first, so the stores must happen.
-        benchmark::DoNotOptimize(message.data());
-        std::memset(message.data(), value++, size);
-        benchmark::ClobberMemory();
+        memset_once(message, value++);
     }
     account(state);
 }
@@ -60,12 +102,15 @@
 void BM_Count(benchmark::State &state) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const std::vector<unsigned char> message = data_message(size);
+    // The message itself holds 0xFF bytes, so memchr gets its own buffer.
+    const std::vector<unsigned char> zeroes(size, 0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(message.data());
         std::uint32_t count = count_terminator_bytes(message.data(), size);
         benchmark::DoNotOptimize(count);
     }
-    account(state);
+    account_against(state, "vs_memchr", start, [&] { memchr_absent_once(zeroes); });
 }
 
 // pelkin-transport's receiver checks every byte of each data message
@@ -73,6 +118,9 @@
 void BM_Check(benchmark::State &state) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const std::vector<unsigned char> message = data_message(size);
+    // As for the count: a buffer in which memchr finds nothing.
+    const std::vector<unsigned char> zeroes(size, 0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Fresh, so that the message is the one expected every time.
         ExpectedMessages expected(size);
@@ -80,7 +128,7 @@
         std::uint32_t wrong = expected.check(message.data());
         benchmark::DoNotOptimize(wrong);
     }
-    account(state);
+    account_against(state, "vs_memchr", start, [&] { memchr_absent_once(zeroes); });
 }
 
 void BM_MemchrAbsent(benchmark::State &state) {
@@ -88,9 +136,7 @@
     // Zeroes, searched for 0xFF: memchr never finds it and reads every byte.
     const std::vector<unsigned char> message(size, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(message.data());
-        const void *found = std::memchr(message.data(), 0xFF, size);
-        benchmark::DoNotOptimize(found);
+        memchr_absent_once(message);
     }
     account(state);
 }
